A device key can be supplied as 64 hexadecimal digits through the environment, but the `device.key` file accepts only the 32 raw bytes. Someone who puts the same digits into that file, as an editor or shell redirect would write them, has the file treated as damaged: it is moved aside and a new key is made, so values sealed under the intended key read as defaults. Please let the key file hold the key as 64 hexadecimal digits too, with or without one trailing newline (LF or CRLF). Raw key files must keep working, and anything else in the file should still count as damaged.

`readOrCreateKeyFile` knows one form of key file. It reads into a buffer one byte longer than the key and accepts the contents when `got == keySize`, which means exactly 32 bytes. Any other length leads to the branch that builds a `.broken-` name and starts anew. That is right for a truncated file, but it is also what happens to a perfectly good key that somebody has written down as text.

Text is a natural way to supply a key by hand. `BM_DEVICE_KEY` takes 64 hexadecimal digits, and `parseDeviceKey` already turns such digits into a `DeviceKey`. A person moving a key from the environment to the file would probably copy the digits, because 32 raw bytes are awkward to type or paste. The result today is unpleasant: the key they meant to use is set aside, another one takes its place, and rows sealed under the intended key no longer open.

Take a file with 64 digits and a final `\n`, 65 bytes in all. At present the buffer holds 33 bytes, so `got` ends at 33, the comparison with 32 fails, and the file is treated as damaged. The digits are never looked at. With the new code the buffer holds 67 bytes, so `got` is 65. `withoutLineEnd` leaves 64 characters, `parseDeviceKey` accepts them, and the decoded 32 bytes go into `key_`.

The decision belongs in a small function that takes the bytes read and fills the key, so that the file handling stays as it is and only asks whether the contents were usable. I call it `decodeKeyFile`. It tests for the raw form first, by length alone. A raw key is random bytes, and some of them may happen to be digits or a newline; with the length test in front, a 32-byte file whose last byte is 0x0a is still copied whole and never trimmed.

The two forms cannot be mistaken for each other. The raw form is exactly 32 bytes, while the text form is 64, 65 or 66 bytes depending on the line end. No marker, file extension or separate setting is needed, and a raw key file that works today gives the same key afterwards. I see no reason to change what the first run writes either. The raw form is compact and already understood, so text is something the store accepts and not something it produces.

I considered making `parseDeviceKey` itself tolerant of a line end, since that would need less new code. It is a public function whose contract is 64 hex digits to a key and nothing for any other text, so loosening it would alter its results for others. It could also have an awkward effect on the environment variable. A value with a stray newline would start to win over a key file that the profile has probably been sealed with, and the saved values would stop opening. Trimming only in the key file path avoids that, because a text key file is not a working key today.

The line end handling is deliberately narrow. `withoutLineEnd` drops one `\n`, and a `\r` only when it stands directly before that `\n`. Editors and `echo` add exactly this, on either convention. Leading spaces, blank lines and spaces between digits are still refused. A lenient reader would have to guess which part of a strange file is the key, and a wrong guess is worse than a refusal that keeps the file under another name.

The buffer size needs care, because the present one depends on a trick: one extra byte makes an overlong file show. I keep the same idea for the longer form. The longest acceptable file is 64 digits plus `\r\n`, 66 bytes, so the buffer is 67. If a file fills it, removing one line end takes away at most 2 bytes and leaves at least 65 characters, which the length check in `parseDeviceKey` rejects. A long file can therefore never pass on the strength of its first 64 digits.

The 40-byte file that the present comment uses as its example shows that damage is still detected. Now it stops at 33 bytes and fails the size test. Under the new code `got` is 40, which is not the raw length, and at most two characters can be trimmed, so the text form fails as well. An empty file fails both tests in the same way. For 64 characters with one that is not a digit, the length is right, but the checks on what `sodium_hex2bin` returns and how many bytes it decoded refuse it. All of these still go to the aside path.

Secrets need the same treatment as before. The buffer now may hold the key in text form, and `sodium_memzero(buffer, sizeof buffer)` covers it because the size follows the array. `decodeKeyFile` also has a decoded copy of its own for the text form, so it wipes that copy after copying it out.

A few smaller things follow from this. The number of digits is now needed for the buffer as well as for `parseDeviceKey`, so it becomes one constant, `kKeyTextBytes`, and the check there uses it with the same value of 64. The local `keySize` loses its last use and goes. The comment about a key of the wrong length would no longer be the whole truth, since 64 characters can also fail on content, so it has to speak of both forms. The opening comment of the file is a good place to state what the key file may hold.

Tests should write a known key as text and check that a value sealed under the same key given through `SecureStoreOptions::deviceKey` opens. I would run that with no line end, with `\n` and with `\r\n`, and check that the file is left in place. A raw 32-byte key ending in `\n` should still load unchanged. On the refusing side I would pin 63 digits, 64 characters with one bad digit, two newlines after the digits, and 64 digits followed by a long tail, each of which should end up under a `.broken-` name.

@@ -5,7 +5,8 @@
  * and open, and ends in the value or the caller's default. The manifest in memory is the shared
  * state: the flush hooks write it under a new generation number and then record that number in a
  * separate file. The constructor loads the key before the manifest, because reading the manifest
- * needs the key.
+ * needs the key. The key file may hold the key as its raw bytes or as hexadecimal text; a key made
+ * here is written as raw bytes.
  */
 #include "platform/store/SecureStore.h"
 
@@ -36,6 +37,13 @@
 // loadDeviceKey copies a whole DeviceKey into a buffer allocated with libsodium's key size, so the
 // two sizes must agree.
 static_assert(crypto_aead_xchacha20poly1305_ietf_KEYBYTES == std::tuple_size_v<DeviceKey>);
+
+// A device key written as text has two hexadecimal digits for each byte, 64 in all.
+constexpr std::size_t kKeyTextBytes = std::tuple_size_v<DeviceKey> * 2;
+// The longest line end that may follow the digits in a key file: "\r\n".
+constexpr std::size_t kLineEndBytes = 2;
+// One byte more than the longest sound key file, so that a file that is too long shows.
+constexpr std::size_t kKeyFileBufferBytes = kKeyTextBytes + kLineEndBytes + 1;
 
 // What a sealed value is bound to: a fixed label, its type and its key name. The type has a fixed
 // width ahead of the name, so no two (type, name) pairs give the same bytes.
@@ -75,6 +83,32 @@
         data += n;
         size -= static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// Drops one line end, "\n" or "\r\n", as an editor or a shell redirect leaves it after the text.
+// Other white space stays, and so makes the text fail to parse as a key.
+std::string_view withoutLineEnd(std::string_view text) {
+    if (text.empty() || text.back() != '\n') return text;
+    text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return text;
+}
+
+// Takes the device key from the contents of a key file, which hold it either as its raw bytes or as
+// hexadecimal text. Returns false, with `key` untouched, when the contents are neither.
+bool decodeKeyFile(const unsigned char* data, std::size_t size, unsigned char* key) {
+    // The length alone tells the two forms apart: 32 bytes are raw, text has at least 64. The raw
+    // form is tested first and never trimmed, since a random key may well end in a newline byte.
+    if (size == std::tuple_size_v<DeviceKey>) {
+        std::memcpy(key, data, size);
+        return true;
+    }
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    std::optional<DeviceKey> parsed = SecureStore::parseDeviceKey(withoutLineEnd(text));
+    if (!parsed) return false;
+    std::memcpy(key, parsed->data(), parsed->size());
+    sodium_memzero(parsed->data(), parsed->size());
     return true;
 }
 
@@ -407,7 +441,7 @@
     DeviceKey key{};
     std::size_t length = 0;
     const char* end = nullptr;
-    if (hex.size() != key.size() * 2) return std::nullopt;
+    if (hex.size() != kKeyTextBytes) return std::nullopt;
     // Given an end pointer, sodium_hex2bin reports success even when it stops at a character that
     // is not a hex digit. The length and end checks catch that: 10 digits followed by "x" stop
     // with 5 bytes.
@@ -444,16 +478,15 @@
 
 bool SecureStore::readOrCreateKeyFile() {
     const fs::path path = db_.directory() / kDeviceKeyFile;
-    const std::size_t keySize = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
     // The second attempt serves two cases: a damaged file was moved aside and a new key must be
     // made, or another process created the key first and it must be read.
     for (int attempt = 0; attempt < 2; ++attempt) {
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd >= 0) {
-            // One byte longer than a key, so that a file that is too long shows: a 40-byte file
-            // fills all 33 bytes and fails the size test, where a 32-byte buffer would look full
-            // and correct.
-            unsigned char buffer[crypto_aead_xchacha20poly1305_ietf_KEYBYTES + 1];
+            // Room for the longer of the two forms, 64 digits and a line end, and one byte more. A
+            // file that fills all 67 bytes keeps at least 65 characters once a line end is dropped,
+            // so it fails the length test, where a 64-byte buffer would look full and correct.
+            unsigned char buffer[kKeyFileBufferBytes];
             std::size_t got = 0;
             while (got < sizeof buffer) {
                 ssize_t n = ::read(fd, buffer + got, sizeof buffer - got);
@@ -462,11 +495,11 @@
                 got += static_cast<std::size_t>(n);
             }
             ::close(fd);
-            bool ok = got == keySize;
-            if (ok) std::memcpy(key_, buffer, keySize);
+            bool ok = decodeKeyFile(buffer, got, key_);
             sodium_memzero(buffer, sizeof buffer);
             if (ok) return true;
-            // A key of the wrong length can open nothing; keep it aside and start anew.
+            // Contents that are neither a raw key nor a key as text can open nothing; keep the file
+            // aside and start anew.
             fs::path aside = path;
             aside += ".broken-" + std::to_string(static_cast<long long>(std::time(nullptr)));
             std::error_code ec;
